Of the vault commands, only `vault set` works on a single entry. `vault dump` always prints the whole vault, even when one setting is of interest, and dropping an obsolete key means dumping to JSON, changing that by hand and building the vault again.

Let `vault dump` accept optional keys after FILE and print just those entries, in the same JSON form. Add `vault remove [PASSPHRASE] FILE KEY...`, which deletes the named entries from an existing vault. A key that the vault does not hold must be reported by name, and `vault remove` must then leave the file untouched. `vault dump FILE` keeps its present output.

`RunVaultDump` takes the passphrase out of `args`, insists that exactly one argument remains, loads that file and prints the result of `VaultToJson` on the whole store. There is no way to say which entries are wanted, because any second argument ends in `EUsageError`. The registrations tell the same story: `vault set` addresses one KEY, while `vault dump` and `vault build` deal in whole files.

The larger gap is deletion. `vault set` can store a value under a key but cannot take the key away again. The only route today is to dump the vault, delete the object from the JSON by hand and run `vault build` with that JSON and the vault as OUT. That is three steps and an intermediate file for what should be one short command. The store itself already has `Remove`, `ContainsKey` and `Keys`, so what is missing is only the command-line side.

For dumping, I accept keys as further positional arguments behind FILE. `vault set` already puts KEY directly behind FILE, so the order is familiar, and several keys need no repeated option. `TakeOption` hands back a single value for a name, which makes it a poor fit for a list. The argument check in `RunVaultDump` therefore becomes a test for an empty list, and everything behind the first argument is a key.

This has one visible consequence. `vault dump a.qvz Port` is a usage error at present, and it becomes a request for the entry `Port`. In the same way, a mistyped option behind the file name is now taken for a key and answered with the missing-key message instead of the usage text. I accept that, because the command still fails and the message quotes the word that was wrong. A command line without any FILE still raises `EUsageError`.

To print a selection, I could filter the array that `VaultToJson` returns, but that means looking into each object for its `key` member and repeating knowledge of the JSON layout here. Removing the unwanted entries from the loaded store first is simpler, and `VaultToJson` then does its usual work on what is left. The store is only a copy in memory and `RunVaultDump` never saves, so the vault file is not affected. I take the list from `Keys()` before the loop, so nothing is erased from a container while it is being iterated.

Since `VaultToJson` sorts by key, the printed order does not depend on the order of the arguments. The output is still an array of entries in the form that `vault build` reads back, so a selection can serve as the start of another vault's JSON. When no key is given, the filtering is skipped entirely and the full store reaches the same output statement as today.

Take a vault with the entries `Host`, `Port` and `User`. At present `vault dump a.qvz` prints three objects and `vault dump a.qvz Port` raises `EUsageError`. Afterwards the first command still prints three objects. The second finds `Port` in the store, drops `Host` and `User` from memory and prints an array with the single `Port` object.

A key that does not exist must not be passed over in silence. An empty array from `vault dump` could be mistaken for an empty vault, and a `vault remove` that quietly does nothing would leave the obsolete entry in place after a typing error. Keys compare exactly, including letter case, so `port` for `Port` is an easy slip. I put the check into one helper, `RequireKeys`, which both commands call. It collects all the missing keys, so a command line with two mistakes is answered with one message. For `vault dump a.qvz port` that message is `a.qvz: no entry with the key "port"`.

`RunVaultRemove` follows the pattern of the other commands: passphrase first, then the argument count, then `LoadExisting`, so a file that does not exist is an error. It needs at least two arguments, FILE and one key, and anything less is a usage error. The check of the keys comes before the first removal and before `SaveToFile`. With the example vault, `vault remove a.qvz User port` therefore throws because of `port`, and `User` stays in the file as well. `vault remove a.qvz User` saves a vault with `Host` and `Port`. The vault is written with the passphrase that opened it, and on success the command prints nothing.

The same key may appear twice on the command line. `vault remove a.qvz User User` would pass the check and then call `Remove` a second time for an entry that is already gone, and I would rather not depend on how the store answers that. `KeysAfterFile` therefore returns each key once, and a repeated missing key is also named just once in the message. Naming all the keys leaves an empty vault, which I allow, since the user has asked for exactly that.

The help text has to keep up, because the usage and summary strings are what a user reads. The usage of `vault dump` gains the optional keys and its summary says what they do, and `vault remove` gets its own registration behind `vault set`. The comment that only FILE may remain after the passphrase is taken becomes false, so it needs new wording, and so does the opening comment, which speaks only of making and inspecting a vault.

Tests should pin down that a dump without keys equals the full JSON, that a dump with two keys gives those two entries sorted whatever the argument order, and that it leaves the file's bytes alone. For removal they should cover one key, a repeated key, and a mix of a known and an unknown key, where the error names the unknown one and the file is unchanged. `vault remove` with only a file name should raise `EUsageError`.

@@ -1,4 +1,4 @@
-// pollaris-admin vault ...: the commands that make and inspect a deployment's vault file.
+// pollaris-admin vault ...: the commands that make, inspect and change a deployment's vault file.
 
 #include "AdminCommand.h"
 #include "PassphraseInput.h"
@@ -26,17 +26,50 @@
     vault.LoadFromFile(fileName);
 }
 
-// Prints every entry of an existing vault as indented JSON, in the form that vault build reads
-// back.
+// The keys given behind FILE, each of them once even when the command line repeats it.
+QStringList KeysAfterFile(const QStringList& args)
+{
+    QStringList keys = args.mid(1);
+    keys.removeDuplicates();
+    return keys;
+}
+
+// Makes sure that the vault read from fileName holds each of the keys, so that a mistyped key is
+// reported instead of being passed over. The message names all the missing keys at once.
+void RequireKeys(const TQVCryptorEngine& vault, const QStringList& keys, const QString& fileName)
+{
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (!vault.Params().ContainsKey(key))
+            missing.append(key);
+    }
+    if (!missing.isEmpty())
+        throw EPollarisError(
+            QStringLiteral("%1: no entry with the key \"%2\"")
+                .arg(QDir::toNativeSeparators(fileName), missing.join(QStringLiteral("\", \""))));
+}
+
+// Prints the entries of an existing vault, or only those with the given keys, as indented JSON, in
+// the form that vault build reads back.
 int RunVaultDump(const QStringList& arguments, QTextStream& out)
 {
     QStringList args = arguments;
     // The passphrase is taken before the argument count is checked, because TakeVaultPassphrase
-    // removes its own arguments from args; after that, only FILE may remain.
+    // removes its own arguments from args; after that, FILE and the wanted keys remain.
     TQVCryptorEngine vault(TakeVaultPassphrase(args));
-    if (args.size() != 1)
+    if (args.isEmpty())
         throw EUsageError();
     LoadExisting(vault, args.at(0));
+    const QStringList keys = KeysAfterFile(args);
+    RequireKeys(vault, keys, args.at(0));
+    // Entries that were not asked for are dropped from memory only; the file is never written here.
+    if (!keys.isEmpty()) {
+        const QStringList stored = vault.Params().Keys();
+        for (const QString& key : stored) {
+            if (!keys.contains(key))
+                vault.Params().Remove(key);
+        }
+    }
     out << QString::fromUtf8(QJsonDocument(VaultToJson(vault)).toJson(QJsonDocument::Indented));
     return 0;
 }
@@ -98,10 +131,30 @@
     return 0;
 }
 
+// Deletes the entries with the given keys from an existing vault and saves the vault back to the
+// same file.
+int RunVaultRemove(const QStringList& arguments, QTextStream&)
+{
+    QStringList args = arguments;
+    TQVCryptorEngine vault(TakeVaultPassphrase(args));
+    if (args.size() < 2)
+        throw EUsageError();
+    LoadExisting(vault, args.at(0));
+    // All keys are checked before the first one is removed, so an unknown key leaves the file
+    // unchanged.
+    const QStringList keys = KeysAfterFile(args);
+    RequireKeys(vault, keys, args.at(0));
+    for (const QString& key : keys)
+        vault.Params().Remove(key);
+    vault.SaveToFile(args.at(0));
+    return 0;
+}
+
 // Each registration pairs a command's words, its usage line and its help text with its handler.
 const TAdminCommandRegistration dumpRegistration{
-    {QStringLiteral("vault dump"), QStringLiteral("[PASSPHRASE] FILE"),
-     QStringLiteral("print a vault file as JSON: every key with its kind and value"),
+    {QStringLiteral("vault dump"), QStringLiteral("[PASSPHRASE] FILE [KEY...]"),
+     QStringLiteral("print a vault file as JSON: every key, or only the given ones, with its kind "
+                    "and value"),
      &RunVaultDump}};
 const TAdminCommandRegistration buildRegistration{
     {QStringLiteral("vault build"), QStringLiteral("[--station] [PASSPHRASE] JSON OUT"),
@@ -113,5 +166,9 @@
     {QStringLiteral("vault set"), QStringLiteral("[PASSPHRASE] FILE KEY KIND VALUE"),
      QStringLiteral("store one value in an existing vault file (KIND: String, UInt16, ...)"),
      &RunVaultSet}};
+const TAdminCommandRegistration removeRegistration{
+    {QStringLiteral("vault remove"), QStringLiteral("[PASSPHRASE] FILE KEY..."),
+     QStringLiteral("delete the entries with the given keys from an existing vault file"),
+     &RunVaultRemove}};
 
 } // namespace
